The node paint pixel test judges its picture only against a stored golden image, so regenerating that image can hide broken layers. Have the test also state the colours expected where the half-opaque group's children overlap and inside and outside the mask.

After `canvas.flush()` succeeds and `skippedDraws()` is zero, the picture is judged by one call, `expectMatchesGolden` with `node_paint_cards`. That helper rewrites the golden instead of comparing when `TARVO_UPDATE_GOLDENS=1` is set, and it relies on a person looking at the result. The subtle properties of this scene are easy to miss by eye: a group must composite once, and a mask must cut its corners. Nothing in the test states these as values.

I keep the golden comparison and add a few named pixels after it. `NodePaintPixels` is only an alias of `DevicePaintFixture` today, so I turn it into a small derived class, which gives the check access to `device` and `surface`. Asserting on the draws sent to the canvas would be the alternative, but it would tie the test to how layers are opened rather than to what they produce. The expected value comes from blending a colour over white by its alpha, so each check takes the node's own fill plus the group's opacity.

The overlap at (240, 52) is the most telling point. With the blue child at half opacity over white, the expected red, green and blue are about 140, 166 and 242. If each child were blended separately, red first and then blue, green would fall to about 115, far beyond the tolerance of 3. At present only the golden can notice this. With the direct check, that value fails even just after the golden is rewritten. The pixels at x = 200 and x = 280 confirm that the children also look right where they do not overlap.

For the mask, (80, 126) and (80, 162) must keep the full green and yellow. The pixel at (44, 118) lies inside the mask's bounding box but outside its rounded corner, so it must stay white, which an unrounded mask would not give. I keep every sample well away from antialiased edges and blurred shadows. The coordinates follow from the scene the test builds, so they have to be checked against the node positions. The tolerance equals the golden helper's default and absorbs the rounding of half opacity.

@@ -10,7 +10,18 @@
 namespace tarvo::render::scene {
 namespace {
 
-using NodePaintPixels = DevicePaintFixture<testing::ForwardingServices>;
+class NodePaintPixels : public DevicePaintFixture<testing::ForwardingServices> {
+ protected:
+  // Expects a pixel to be the colour blended by its alpha over white, within the golden's tolerance.
+  void expectOverWhite(int x, int y, gfx::Color4f color) {
+    std::uint8_t rgba[4] = {};
+    ASSERT_TRUE(device.readPixels(surface, gfx::IRect::makeXYWH(x, y, 1, 1), raster::PixelFormat::kRGBA8888, rgba,
+                                  sizeof(rgba), nullptr));
+    const float channels[3] = {color.r, color.g, color.b};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(rgba[i], 255 * (1 + color.a * (channels[i] - 1)), 3) << "channel " << i << " at " << x << ", " << y;
+  }
+};
 
 TEST_F(NodePaintPixels, CardsLayersAndMasks) {
   const gfx::Color4f paper{0.96f, 0.97f, 1, 1}, ink{0.15f, 0.2f, 0.45f, 1};
@@ -61,6 +72,15 @@
   ASSERT_TRUE(canvas.flush());
   EXPECT_EQ(canvas.skippedDraws(), 0);
   raster::testing::expectMatchesGolden(*device.surface(surface), "node_paint_cards");
+
+  // The group's first child, the overlap (the second child hides the first) and the second child.
+  expectOverWhite(200, 52, {0.9f, 0.2f, 0.1f, 0.5f});
+  expectOverWhite(240, 52, {0.1f, 0.3f, 0.9f, 0.5f});
+  expectOverWhite(280, 52, {0.1f, 0.3f, 0.9f, 0.5f});
+  // Both stripes inside the mask, and its bounding box's corner, which the rounding cuts off.
+  expectOverWhite(80, 126, {0.1f, 0.6f, 0.3f, 1});
+  expectOverWhite(80, 162, {0.95f, 0.7f, 0.1f, 1});
+  expectOverWhite(44, 118, {0, 0, 0, 0});
 }
 
 }  // namespace
